When a value has no ASCII print form, the error shows only the value. That hides the culprit when the character looks like an ASCII letter, such as a Cyrillic "а" in a long string. The report should also name the first character outside ASCII by code point and say where it is: its index in the text, or the item number for a byte list. The existing message text must stay the same.

Two places raise the "value has no ASCII print form" error: `print_form`, for values printed through their `str()`, and `KivoByteList::repr`, for the printed list. Both ask `is_ascii` for a yes or no and then throw with the repr of the value. The scan inside `is_ascii` does meet the offending byte, but it returns only `false`, so the position is lost. Take the text "dаta" whose second letter is U+0430. The message ends in `'dаta'`, which looks the same as plain ASCII in most fonts, and the user has nothing to search for.

`KivoscriptException` already has a `note()` method, and its `report()` writes one "note: " line per note after the text of `what()`. That is the right place for the extra detail. Appending it to the message would change `what()` for any code or test that compares it, whereas a note leaves that string as it is and still reaches the user. The visible difference is therefore one more line in the report, and one more entry in `notes()`.

I make the scan return an offset and let `is_ascii` compare that offset with the string size, so there is a single definition of what counts as ASCII. Everything before the first non-ASCII byte is ASCII, so the byte offset is also the character index and no separate character count is needed. The code point comes from decoding the UTF-8 sequence at that offset. I could build an interpreter string again and read the character from it, but that adds a call that can itself fail while an error is being prepared. The small decoder stops at the end of the string, so a truncated sequence cannot make it read too far. For "dаta" the bytes at offset 1 are D0 B0, which decode to 0x430, and the note reads "the first character outside ASCII is U+0430, at index 1 of the text form". For "café" it names U+00E9 at index 3.

An index into the printed form of a byte list would count brackets, quotes and commas, which helps nobody. There I look for the first item whose own repr is not ASCII and name that item's number. With `[1, 'é']` the message still ends in the whole list, and the note reads "item 1 of the byte list contains U+00E9". The number refers to the list as the message prints it, and both count from 0. If no single item turns out to be the cause, the error is thrown without a note, which is what happens today.

Bytes values return from `print_form` before the check, so they are unaffected, as is any value that prints in ASCII. A test should pin down the unchanged `what()` and the exact note for a two-byte character, a three-byte one such as U+20AC and a four-byte one, because each takes a different mask on the lead byte. It should also cover a list whose first item is an integer and whose later item is the faulty text.

@@ -8,16 +8,35 @@
  */
 #include "kivo_compiler/values/kivo_value.hpp"
 
+#include <cstdio>
+
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/values/cast.hpp"
 
 namespace kivo {
 
 namespace {
-bool is_ascii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c > 0x7f) return false;
-  return true;
+// Offset of the first byte outside ASCII, or the size of `s` if there is none. Only ASCII comes
+// before it, so in UTF-8 text it is also the index of that character.
+size_t first_non_ascii(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) <= 0x7f) ++at;
+  return at;
+}
+
+bool is_ascii(const std::string& s) { return first_non_ascii(s) == s.size(); }
+
+// The first character outside ASCII in UTF-8 text that has one, in the form "U+00E9".
+std::string non_ascii_code_point(const std::string& s) {
+  const size_t at = first_non_ascii(s);
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  unsigned code = lead & (0x3fu >> extra);
+  for (size_t i = at + 1; i <= at + extra && i < s.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return buf;
 }
 
 std::string print_form(const py::Ref& v) {
@@ -26,7 +45,9 @@
   if (v && PyBytes_Check(v.get())) return py::bytes_data(v);
   std::string text = v ? py::str(v) : "None";
   if (!is_ascii(text))
-    throw KivoscriptException("value has no ASCII print form: " + py::repr(v));
+    throw KivoscriptException("value has no ASCII print form: " + py::repr(v))
+        .note("the first character outside ASCII is " + non_ascii_code_point(text) +
+              ", at index " + std::to_string(first_non_ascii(text)) + " of the text form");
   return text;
 }
 }  // namespace
@@ -119,7 +140,19 @@
 std::string KivoByteList::repr() const {
   std::string text = py::repr(value_);
   // Unlike KivoValue::repr, this prints the repr of the whole list, brackets included.
-  if (!is_ascii(text)) throw KivoscriptException("value has no ASCII print form: " + text);
+  if (!is_ascii(text)) {
+    KivoscriptException error("value has no ASCII print form: " + text);
+    // An index into `text` would count brackets and quotes, so the note gives the item instead.
+    const std::vector<py::Ref> all = items();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string item = py::repr(all[i]);
+      if (is_ascii(item)) continue;
+      error.note("item " + std::to_string(i) + " of the byte list contains " +
+                 non_ascii_code_point(item));
+      break;
+    }
+    throw error;
+  }
   return text;
 }
 
